When a directory cannot be listed, the host gets a null listing and no dependable reason. errno may be stale, may have been overwritten during clean-up, or may never have been set, as when the handle is not a directory or the names are too long or too many. Worse, a directory read that fails partway passes for a complete one, so existing files look missing. Make a failed listing leave its true cause in errno, and treat a read that breaks off as a failure. A directory read that succeeds should not disturb errno.

ListingCache::listingOf has one way to report trouble, a null pointer, and several different causes behind it. The handle may fail fstat, it may not be a directory, openat or fdopendir may fail, or Listing::read may return false. Whoever wants to explain the failure has only errno to consult, and the present code does not look after it. In the fdopendir case, close(readable) runs between the failure and the return, and closedir(d) does the same after a failed read. Either call may replace the value that matters.

Some causes never reach errno at all. If fd refers to a regular file, fstat succeeds, S_ISDIR is false, and the function returns nullptr with whatever errno held before the call. If that was ENOENT from an earlier lookup, a message built from it blames a missing file. Listing::read is similar: it returns false when the measured bytes reach kMostBytes, or when a name is longer than kLongestName, and neither test sets errno.

The more serious gap is in the two readdir loops. readdir returns a null pointer both at the end of the directory and on an error, and errno is the only thing that tells them apart. The present loops treat both as the end. Suppose a directory holds ".", ".." and "a.flo", and readdir fails with EIO after the first two entries on each pass. Today the first loop counts 2 names and 5 bytes, the second stores the same two, and read returns true. The listing then lacks "a.flo", and it carries the directory's real mtime and inode, so later checks probably accept it as current. With the new code the first loop ends with errno at EIO, read returns false, and listingOf returns nullptr with EIO still in place.

To tell the two endings apart, errno has to be zero immediately before each readdir call, not just once before the loop, because the string and vector work in the loop body may touch it. A small lambda in read, nextEntry, does the reset and the call together, so both passes follow the same rule. The check after each loop then sees exactly what the last readdir left.

Zeroing errno has a side effect that I want to contain. The host uses listings to find a name in another case, and such a lookup may well follow a failed open whose errno is still wanted. If a successful read left errno at 0, that caller could report no error at all. So read keeps the value it found on entry and puts it back once both passes have succeeded, and listingOf restores errno after closedir whether or not the read worked.

For the causes without a system error I use the standard codes: ENOTDIR for a handle that is not a directory, ENAMETOOLONG for a name over 255 bytes, and EOVERFLOW when the names together do not fit the block. The second pass tests name length and total size in one condition today, so that condition has to be split for each to give its own code. A 300-byte name, which now fails with no explanation, then yields ENAMETOOLONG.

I considered writing a message to stderr from here, but this code does not know whether a failure matters to the caller, and a line of output for each failed lookup would be noise. A richer return type would change the interface that the host compiles against. errno fits the POSIX calls already used here and leaves the signatures alone. The host already copes with a null listing, so the broken-off read needs no new handling there, though any place that reads errno after a null result should still be checked.

A test can pass a regular file's descriptor with errno preset to ENOENT and expect nullptr with ENOTDIR; today ENOENT would most likely remain. Another can preset errno, list a small readable directory for the first time, and expect both the names and the preset value. The broken-off read needs a readdir that can be made to fail, so it probably calls for an interposed function; it should pin down nullptr and the injected code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -72,17 +73,29 @@
 }
 
 bool Listing::read(DIR* dir) {
+  // On false, errno says why. On true it is put back as it was found, since a caller may still
+  // want the error that made it look here.
+  const int errnoBefore = errno;
+  // readdir returns nullptr at the end and on an error alike; errno stays 0 only at the end.
+  const auto nextEntry = [dir] {
+    errno = 0;
+    return readdir(dir);
+  };
   // Measured first, so that the names are held once at their size: a
   // block of a million names that grew as it was read would be copied,
   // and held twice meanwhile.
   std::size_t bytes = 0;
   std::size_t count = 0;
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = nextEntry()) {
     bytes += 1 + std::strlen(e->d_name);
     ++count;
   }
+  if (errno != 0) {
+    return false;  // broken off: the names not reached would look missing
+  }
   // Places are 32-bit offsets into the block, so its size has to stay below what they can hold.
   if (bytes >= kMostBytes) {
+    errno = EOVERFLOW;
     return false;
   }
   rewinddir(dir);
@@ -91,18 +104,26 @@
   std::vector<std::uint32_t> base;
   base.reserve(count);
   // Names made since they were counted only make the block grow.
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = nextEntry()) {
     const std::string_view name(e->d_name);
-    // Checked again because the directory may have grown since the first pass; a longer name would
-    // not fit its one length byte.
-    if (name.size() > kLongestName ||
-        names.size() + name.size() >= kMostBytes) {
+    // A longer name would not fit its one length byte.
+    if (name.size() > kLongestName) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // Checked again because the directory may have grown since the first pass.
+    if (names.size() + name.size() >= kMostBytes) {
+      errno = EOVERFLOW;
       return false;
     }
     base.push_back(static_cast<std::uint32_t>(names.size()));
     names.push_back(static_cast<char>(name.size()));
     names.append(name);
   }
+  if (errno != 0) {
+    return false;
+  }
+  errno = errnoBefore;
   // A new block replaces the old one rather than overwriting it, as running searches may still
   // hold the old one. It must be set before the sort below, which reads names through at().
   names_ = std::make_shared<const std::string>(std::move(names));
@@ -226,10 +247,13 @@
     return &cached->second;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // Wherever nullptr is returned, errno says why; cleaning up must not overwrite it.
+  int why = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (why != 0) {
     if (cached != listings_.end()) {
       listings_.erase(cached);
     }
+    errno = why;
     return nullptr;
   }
   // The inode catches another directory that now stands under the same key, even if its time
@@ -250,7 +274,9 @@
     // Once fdopendir succeeds, closedir also closes this descriptor; only when it fails must it be
     // closed here. The caller's `fd` stays open either way.
     if (readable >= 0) {
+      why = errno;
       close(readable);
+      errno = why;
     }
     return nullptr;
   }
@@ -261,7 +287,9 @@
   listing.inode = st.st_ino;
   listing.checked = now;
   const bool read = listing.read(d);
+  why = errno;
   closedir(d);
+  errno = why;
   if (!read) {
     return nullptr;
   }
